When the board's clock is set back, marketing shows misbehave. A show extended for its video can stay on screen for hours, and an action with a minimum interval is held back until the clock catches up with its last start. Neither should outlast a clock correction.

Besides the put-off rotation turn, which `endShow()` arms afresh anyway, two calculations here compare the present time with an instant recorded earlier, and both assume that the clock has only moved forward. `reportVideoDuration()` sets `endsAt` to the show's start plus the video's length and gives the timer `timeUntil(m_clock->now(), endsAt)`. `isEligible()` requires `now` to reach the last start plus the interval. If the clock is corrected backwards in between, for example after a boot with a wrong time, the recorded start lies in the future and both waits grow by the size of the correction.

Take a show started at 12:00:00 whose 25-second video is reported at 11:00:02, after the clock went back an hour. The timer now gets 1 hour and 23 seconds. While the clock only moves forward, the wait can never exceed the video's length, so I limit it to `duration` and this show ends 25 seconds after the report. The time already played is unknown once the clock has jumped, so a slight overrun is acceptable. A normal report two seconds after the start still gives 23 seconds.

For the interval, take "01:00" with a last start at 18:00 and a clock that now reads 12:00. The action is refused until 19:00, seven hours away. A last start later than `now` says nothing about how much time has passed, so I let the action show. Restarting the interval from `now` would be stricter, but it needs a write to `m_lastShown` inside a const check, and it would hold the action back for another full interval. The price of my choice is that an action may repeat early once after a correction. A correction that still leaves `now` at or after the last start cannot be recognised this way, and the ordinary comparison continues to apply.

Tests should set the clock back before reporting a video and check that the show ends after the video's length. They should also check that an action with an interval is eligible when its last start lies in the future, that it is still refused at 12:30 after a 12:00 start with "01:00", and that it is allowed at exactly 13:00. The tests' driven clock probably allows moving time backwards, but that has to be checked.

@@ -141,9 +141,14 @@
     const QDateTime endsAt = m_activeShow->startedAt().addMSecs(duration.count());
     if (endsAt <= m_activeShow->endsAt())
         return;
+    // If the clock was set back after the start, the end lies further away than the video is long.
+    // The wait is therefore limited to the video's length: with a start at 12:00:00, a 25-second
+    // video reported at 11:00:02 gives 25 seconds instead of more than an hour.
+    const std::chrono::milliseconds remaining
+        = std::min(timeUntil(m_clock->now(), endsAt), duration);
     m_activeShow = m_activeShow->withEndsAt(endsAt);
     const bool fromRunAt = m_activeShow->fromRunAt();
-    m_showTimer.start(timeUntil(m_clock->now(), endsAt), [this, fromRunAt] { endShow(fromRunAt); });
+    m_showTimer.start(remaining, [this, fromRunAt] { endShow(fromRunAt); });
     emit changed();
 }
 
@@ -271,8 +276,14 @@
     // reset is eligible at once.
     const auto interval = minIntervalOf(item);
     const auto lastShown = m_lastShown.constFind(index);
-    return !interval || lastShown == m_lastShown.cend()
-        || now >= lastShown->addSecs(interval->count());
+    if (!interval || lastShown == m_lastShown.cend())
+        return true;
+    // A last start in the future means that the clock was set back since. How much time has really
+    // passed is then unknown, and waiting for the clock to catch up could hold the action back for
+    // hours or days, so it may show again.
+    if (now < *lastShown)
+        return true;
+    return now >= lastShown->addSecs(interval->count());
 }
 
 void ServiceMarketingActions::beginShow(
